The calendar format tests only ever read into a fresh, empty list, although ReadCalendar promises to append to the list it is given. A reader that emptied the list first would pass them all. Please have the tests pin down that events already in the list survive a successful read, a zero or negative count, and a stream cut inside a record, because losing them would lose user data.

The comment at the top of these tests says that reading always goes into a fresh list, so that each test can count what a failing read kept. That is convenient, but it leaves part of the contract unchecked. ReadCalendar is declared as appending the stream's records to the list, and on an empty list appending and replacing give the same result. If someone later put a Clear at the start of the reader, the round trip would still compare equal, and the event a caller already held would be gone.

I want the starting list to hold one event, "held", before the read. With a stream of "stored 1" and "stored 2", an appending reader gives the names "held", "stored 1", "stored 2", while a replacing reader gives only the last two and fails. Comparing the complete list of names checks the order as well as the count. I also keep the EventRef that Append returns for "held" and look it up after the read. The planner's list lines hold such references, so a reader that rebuilt the list with equal contents but new ids could break them without changing any name.

The second group of cases is about reads that add nothing or stop early. A count of 0 and a count of -3 both mean no records, so after each of them the names must still be just "held". I then take the same two stored records without their final byte. That byte is the second record's Done field, so the read has to throw EStreamReadError after one whole record, and the list must hold "held" and "stored 1". This catches a reader that tidies up after an error by emptying the list, and also one that leaves the half-read "stored 2" behind.

I considered giving the existing cut-at-every-byte test a non-empty starting list instead. That would add an offset to its counts and indexes and make its purpose harder to see, and a single cut is enough to show that earlier events survive a failure. Separate tests also name the broken promise directly when they fail. I build small lists inside them with MakeEvent, so the expected names can be read next to the events that produce them.

Nothing in the reader or the stored format has to change, because the expectations follow from the declared behaviour of ReadCalendar and EventList. The one thing that becomes false is the word "always" in the opening comment, so it has to say that the append tests start from a list that already holds an event. The reason for fresh lists elsewhere still holds and stays in the comment.

@@ -2,8 +2,9 @@
  * Tests the calendar stream format: the exact bytes of one record, a read-and-write round trip
  * over values the planner never writes itself, a cut at every byte position, and damaged counts
  * and lengths. The expected bytes are built by helpers that copy an int32 or a double as the
- * machine stores them and then concatenate the pieces. Reading always goes through ReadCalendar
- * into a fresh list, so each test can count exactly what a failing read kept.
+ * machine stores them and then concatenate the pieces. Reading always goes through ReadCalendar,
+ * mostly into a fresh list, so a test can count exactly what a failing read kept; the tests of
+ * appending start from a list that already holds an event.
  */
 #include "core/planner/calendar_format.h"
 
@@ -92,6 +93,38 @@
     EXPECT_EQ(Written(loaded), bytes);
 }
 
+TEST(CalendarFormat, ReadingAppendsToTheEventsAlreadyInTheList) {
+    EventList stored;
+    stored.Append(MakeEvent("stored 1", Day(2025, 3, 1)));
+    stored.Append(MakeEvent("stored 2", Day(2025, 3, 2)));
+    MemoryStream in(Written(stored));
+    EventList list;
+    const EventRef held = list.Append(MakeEvent("held", Day(2024, 12, 31)));
+    ReadCalendar(in, list);
+    EXPECT_EQ(Names(list), (StrList{"held", "stored 1", "stored 2"}));
+    // A reference taken before the read still reaches its event.
+    ASSERT_NE(list.Find(held), nullptr);
+    EXPECT_EQ(list.Find(held)->Name, "held");
+}
+
+TEST(CalendarFormat, AnEmptyOrFailingReadKeepsTheEventsAlreadyInTheList) {
+    EventList list;
+    list.Append(MakeEvent("held", Day(2024, 12, 31)));
+    for (const std::int32_t count : {0, -3}) {
+        MemoryStream in(Le32(count));
+        ReadCalendar(in, list);
+        EXPECT_EQ(Names(list), (StrList{"held"})) << "count " << count;
+    }
+    EventList stored;
+    stored.Append(MakeEvent("stored 1", Day(2025, 3, 1)));
+    stored.Append(MakeEvent("stored 2", Day(2025, 3, 2)));
+    Bytes bytes = Written(stored);
+    bytes.pop_back();  // the second record loses its Done byte
+    MemoryStream in(bytes);
+    EXPECT_THROW(ReadCalendar(in, list), EStreamReadError);
+    EXPECT_EQ(Names(list), (StrList{"held", "stored 1"}));
+}
+
 TEST(CalendarFormat, AStreamCutShortKeepsTheWholeRecordsBeforeTheCut) {
     const EventList list = Sample();
     const Bytes bytes = Written(list);
